The Delgen tests never send an OSC message. Cover "/minmax" and "/minsum", each with and without the optional distribution, so that a message leaving it out is known to use 0.5 rather than the value left by an earlier message.

The opening comment names direct calls such as setMinSum as what is covered, and the last checks drive the generator through setSum and read back getMaximum and getMinimum. Delgen also answers "/minmax" and "/minsum" over OSC, each with three numbers, or with two and a distribution of 0.5. That default belongs to the message handling and not to setMinMax or setMinSum, which always take a distribution. A mistake there, such as reusing the present distribution when the third number is absent, passes unnoticed by tests that call the setters directly.

I send text lines through OSCMessage::fromText and processOscMessage, because this exercises the argument matching as a control message does. Calling the setters with 0.5 would only repeat what direct calls already pin down. A small lambda inside the test is enough, since only this test sends messages. The order matters: each three-number message carries 0.25 and comes right before its two-number form, so a leftover distribution would show as 0.25 instead of 0.5.

For the range, "/minmax 20 40 0.25" should leave a distribution of 0.25, and "/minmax 30 60" should then give 30, 60 and 0.5. For the sum, eight delays totalling 800 ms have a mean of 100 ms, which is 50 ms above a minimum of 50. "/minsum 50 800 0.25" therefore puts the maximum at 50 + 50 / 0.25 = 250, while "/minsum 50 800" puts it at 50 + 50 / 0.5 = 150. At present the test sends none of these four messages, so neither result is checked.

Each send should also return true, so a message that is not understood fails at its own line. The values 0.25 and 0.5 are exact in binary, which keeps text parsing from blurring the comparison. I leave the single-number addresses out, because what they do with the present distribution still has to be checked. The opening comment needs to mention the messages as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * bent by a distribution value. The checks compare against printed delay values and follow the
  * order in which series entries join as the count grows. They also cover the widening of narrow
  * ranges, the clamping of count and distribution, determinism across generators, and setMinSum,
- * which solves for the maximum from a wanted total. expectAscendingBetweenTheEnds holds the rule
+ * which solves for the maximum from a wanted total, and the OSC messages that set a range or a
+ * total, with or without a distribution. expectAscendingBetweenTheEnds holds the rule
  * shared by every count: strictly ascending delays from minimum to maximum, or the maximum alone
  * for a single delay.
  */
@@ -180,4 +181,25 @@
     EXPECT_FLOAT_EQ(g.getMaximum(), 52.91f);
     EXPECT_EQ(g.getMinimum(), 1.0f);
 }
+
+TEST(Delgen, RangeAndSumMessagesTakeAnOptionalDistribution)
+{
+    Quor::Delgen g(8, 20.0f, 40.0f, 0.5f);
+    const auto send = [&g](const char* line)
+    {
+        std::int32_t context = 0;
+        return g.processOscMessage(ondo::OSCMessage::fromText(line), context);
+    };
+    EXPECT_TRUE(send("/minmax 20 40 0.25"));
+    EXPECT_FLOAT_EQ(g.getDistribution(), 0.25f);
+    EXPECT_TRUE(send("/minmax 30 60"));
+    EXPECT_FLOAT_EQ(g.getMinimum(), 30.0f);
+    EXPECT_FLOAT_EQ(g.getMaximum(), 60.0f);
+    EXPECT_FLOAT_EQ(g.getDistribution(), 0.5f) << "the default, not the 0.25 sent before";
+    // A mean of 100 ms lies 50 ms above the minimum: 50 / 0.25 = 200, then 50 / 0.5 = 100.
+    EXPECT_TRUE(send("/minsum 50 800 0.25"));
+    EXPECT_FLOAT_EQ(g.getMaximum(), 250.0f);
+    EXPECT_TRUE(send("/minsum 50 800"));
+    EXPECT_FLOAT_EQ(g.getMaximum(), 150.0f);
+}
 } // namespace
